The live well tests do not try a catch that is strictly lighter than the lightest fish in a full well, nor do they check that the weight needed to be kept rises after a replacement. Cover both situations. For each refused catch, confirm that the release is counted and that the kept weights and the player's score do not change, so a wrong keep-or-release comparison cannot slip through.

The rule under test is short: addFish answers true when it keeps a catch and false when it releases it, and once the well is full only a catch heavier than the lightest fish gets in. EqualLightestReplacesTheFirst exercises the keeping side, where 2.5 enters a well of 3, 2, 4, 2, 5 and takes slot 1. The refusing side needs more than a tie to pin it down. A comparison that treats only an equal weight as a refusal would satisfy a tie case and still let a smaller fish push out a bigger one.

The second gap is the moving threshold. With 2, 3, 4, 5, 6 in the well, a 2.5 pound catch beats the 2 and belongs in it. After a 3.5 replaces that 2, the lightest fish is 3, so the same 2.5 must now be released. Code that kept comparing against the old lightest weight would wrongly accept it. A single test that goes through both stages shows this directly: 1.9 and 0.5 are refused at first, 3.5 is kept, and then 2.5 and 3.0 are refused.

Every refusal needs the same set of checks, so I put them in a helper on the LiveWellTest fixture, beside fill and run. Writing them out four times would bury the weights, which are the interesting part. The helper records the five slot weights, the released statistic and the player's score just before the catch, and compares them afterwards. Taking a snapshot suits this better than a list of expected weights, because the helper then works before and after the replacement without knowing how the slots are ordered at that point. SCOPED_TRACE with the weight tells which catch failed.

The helper also expects phase 0 and a releasedIndex of -1, because a refused catch must not start the replacement display. That only makes sense once earlier phases have finished, so the test calls run(20) after the fill and again after the replacement. At the default step of 0.5 s this is 10 s, which covers the two phases of 3 s that follow a replacement. I make no claim about whether the panel itself is visible after a refusal. The header does not settle that, and the rule does not depend on it.

For the kept 3.5 the test checks that the released fish weighs 2 and that the score is 3 + 3.5 + 4 + 5 + 6, which is 21.5. The later refusals of 2.5 and 3.0 must leave that score alone. The tournament manager keeps the player's five heaviest fish, so the score check guards the total rather than proving on its own that the well refused the catch. The slot weights and the false result from addFish do that. Only test code is involved, and the existing cases keep their checks.

@@ -58,6 +58,23 @@
   }
   void run(int32_t frames, float dt = 0.5f) {
     for (int32_t i = 0; i < frames; ++i) root.liveWellWindow.update(dt);
+  }
+  // A catch the full well must refuse, tried once the phases are over: it
+  // counts as released; the kept weights and the player's score stay.
+  void expectTurnedAway(float weight) {
+    SCOPED_TRACE(weight);
+    float kept[SLiveWell::kSlots];
+    for (int32_t i = 0; i < SLiveWell::kSlots; ++i) kept[i] = well().fish[i].weight;
+    const int32_t before = releasedStat();
+    const float score = playerScore();
+    const SLiveWellFish f = makeFish(weight);
+    EXPECT_FALSE(well().addFish(&f));
+    EXPECT_EQ(releasedStat(), before + 1);
+    EXPECT_EQ(well().count, 5);
+    for (int32_t i = 0; i < SLiveWell::kSlots; ++i) EXPECT_EQ(well().fish[i].weight, kept[i]) << i;
+    EXPECT_FLOAT_EQ(playerScore(), score);
+    EXPECT_EQ(well().releasedIndex, -1);
+    EXPECT_EQ(window().phase, 0);
   }
   SLiveWell& well() { return root.liveWell; }
   HUDTournamentWellDisplayWindow& window() { return root.liveWellWindow; }
@@ -120,6 +137,23 @@
   EXPECT_EQ(well().releasedFish.weight, 0.0f);
   const float expected[5] = {2.5f, 3, 4, 5, 6};
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(well().fish[i].weight, expected[i]) << i;
+}
+
+// A full well refuses what is not heavier than its lightest fish, and that
+// bar rises when the lightest is replaced: 2.5 would beat the 2, not the 3.
+TEST_F(LiveWellTest, FullWellsBarRisesWithItsLightest) {
+  fill({2, 3, 4, 5, 6});
+  run(20);  // phases over
+  expectTurnedAway(1.9f);
+  expectTurnedAway(0.5f);
+
+  const SLiveWellFish better = makeFish(3.5f);
+  ASSERT_TRUE(well().addFish(&better));
+  EXPECT_EQ(well().releasedFish.weight, 2.0f);
+  EXPECT_FLOAT_EQ(playerScore(), 3 + 3.5f + 4 + 5 + 6);
+  run(20);  // both phases over, the released fish gone
+  expectTurnedAway(2.5f);
+  expectTurnedAway(3.0f);
 }
 
 TEST_F(LiveWellTest, EqualLightestReplacesTheFirst) {
